The register delete test proves that a delete from an outdated list is refused, but a delete that always answered with the changed-record text would pass too. For each master, also check that this refusal ends once the list is loaded again, because that is how a user gets past it.

The loop ends by expecting that `master.remove`, given the versions of the original listing, returns `db::changedAtAnotherDeskText()`, and that the record is still counted once. Both checks look at the refusal only. A delete whose comparison never matched, or a listing that kept its old version after a reload, would satisfy them. The user would then be stuck, because loading the register again would not help.

I continue each master's pass from the state it already reaches, where the other desk's change is stored and the record is still there. A separate test would have to repeat the table of masters and the whole setup. I call `take` again on the same `listed` object instead of a fresh one, since a register keeps one `ListedRowVersions` member and probably refills it on each load. `versions` is a value of its own, so it still holds the earlier version for comparison.

The second delete cannot be expected to succeed for every master. The record may be a standard one or in use, and then it is probably refused for that reason. So I only require that the answer is not the changed-record text, and I do not check whether the row is gone. This delete has to come last in the pass, after the count, because it may remove the record. The later masters read other tables, and those should still hold default rows, so a removed record should not affect them.

Suppose a record is listed at version 1 and the other desk's change moves it to 2. Today the test passes version 1, gets the changed-record text and stops there. With the new checks it lists again, expects a version other than 1, passes that version to the delete and expects some other answer, which may be empty. If the second listing still gave 1, the version check would fail. If the delete refused a matching version 2 as changed, the last check would fail. The comment at the top describes only the refusal, so it needs the second half as well.

@@ -1,6 +1,8 @@
 // Every master register reads the versions of the records it lists, and the record's delete
 // compares the one its row was listed at: another desk's change since (a session of its own)
-// refuses the delete with the changed-record text and leaves the record.
+// refuses the delete with the changed-record text and leaves the record. Once the list is read
+// again the record is compared at its new version, and the delete is no longer refused with
+// that text.
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -152,5 +154,16 @@
     EXPECT_EQ(database_.intValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = $1").arg(source->table, source->keyColumn),
                                  {db::Value::integer(record)}),
               1);
+
+    // The list is read again into the same object, as a register does when it reloads: the row is
+    // now listed as the other desk left it.
+    listed.take(gCnnStr, *source);
+    const db::RowVersions relisted = listed.of(record);
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_NE(relisted.front().version, versions.front().version);
+    // A standard record or one in use may still be refused for a reason of its own, so the answer
+    // only has to differ from the changed-record text. This delete comes last because it may go
+    // through and take the record with it.
+    EXPECT_NE(master.remove(gCnnStr, record, relisted), db::changedAtAnotherDeskText());
   }
 }
